The brand glyph and the spinner always move, even when the widget style says that animations are turned off. The glyph still eases to its new look when a drag arrives or leaves, and the spinner still turns. Someone who has switched animations off, for comfort or over a slow remote session, should get the same from these two widgets as from standard ones. The glyph should then take its new look at once, and the spinner should stand still as an evenly lit ring. With animations on, both should look and move as they do today.

Qt has a defined way for a style to say that widgets should not animate: the hint `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. Neither moving piece consults it at present. Every flip in `BrandGlyph::setTargeted` ends in `animation_.start()`, and the `Spinner` constructor always starts its timer at 80 ms, with a handler that advances `step_` and repaints on every tick. A style that returns zero for the hint therefore has no effect on either piece.

The effect is larger for the spinner than for the glyph. `RunningView` puts a 34 px spinner on screen, and at twelve steps of 80 ms it completes a turn in 960 ms, over and over for as long as it exists. The glyph in `DropZoneView` only moves for 150 ms when its targeted state flips. Still, honouring the setting in one piece and ignoring it in the other would be odd, so I treat both.

I put the question into one small helper, `animates`, which asks the widget's own `style()` for the hint and passes the widget along. That way a style set on a single widget counts, and so does a style that answers differently per widget. I only test whether the value is above zero. Using the value itself as the glyph's duration is tempting, but it would replace the brand's 150 ms with whatever the style prefers, and that would change the look for people who have animations on.

I ask the style at the moment of use instead of storing the answer in the constructor. A stored answer would go stale if the style were replaced while the widget is alive, and refreshing it would need a new override and a new member in the class. Asking again costs one virtual call per flip, per tick and per paint, which is negligible next to the painting itself.

For the glyph, the branch comes after `animation_.stop()`, so a leftover animation cannot overwrite the value afterwards. It then stores the goal in `emphasis_`, calls `update()` and returns. Take a glyph at rest with `setTargeted(true)` under a style that returns zero. Today `emphasis_` starts at 0 and climbs to 1.0 over 150 ms. With the branch, `emphasis_` is 1.0 before the call returns, and the next paint shows the finished look. Setting the animation's duration to zero would probably reach the same value, but it relies on how `QVariantAnimation` treats that case, and the explicit assignment is easier to read.

Mixed sequences also have to work. If animations are off for one flip and on for the next, the animated path begins from `emphasis_`, which the still path has left at exactly 0.0 or 1.0, so there is no jump. If the style changes during a running glyph animation, that animation plays out its remaining part of the 150 ms. I accept that, because it ends by itself and the next flip follows the new style.

The spinner needs a decision about what it shows when it stands still. Freezing the present picture would be poor: with `step_` at 3, spoke 2 has opacity 1.0, spoke 3 has 0.2 and spoke 4 about 0.27, and a motionless gradient like that looks like a program that has hung. An even ring makes no such suggestion. I give every spoke 0.6, which is the mean of the twelve opacities between 0.2 and 1.0, so the ring carries the same overall weight as the turning one. A slow pulse would show more clearly that work goes on, but it is still an animation, and the style has asked for none.

The opacity formula moves into `spokeOpacity` together with its explanation, so that the still and the turning case stand side by side. For a turning spinner the arithmetic is the same as before: step 3 still gives 1.0, 0.2 and about 0.27 for spokes 2, 3 and 4. `paintEvent` asks `animates` once before the loop, so one paint cannot mix the two cases.

The timer keeps running in the still case, but its handler returns before it touches `step_` or calls `update()`. Stopping the timer would save a trivial wake-up every 80 ms, yet nothing would then start it again when the style allows animation once more. Because the tick stays, the spinner resumes from the step it had kept. Qt repaints a widget when its style changes, so the switch between gradient and even ring should not need a request from here.

A test can use a `QProxyStyle` that returns zero for this hint and set it on each widget. The glyph, grabbed right after `setTargeted(true)`, should match a glyph whose animation has finished under the normal style. Two grabs of the spinner, taken more than 80 ms apart, should be identical, and its spokes should share one opacity. With a non-zero hint, the spinner should differ between such grabs, and the glyph should not yet have its final look immediately after the flip.

@@ -4,13 +4,16 @@
  * Whenever its targeted state flips, an eased 150 ms animation moves that value toward 1 or 0, and
  * each step stores it and repaints; painting scales both the glyph and its glow from it. The
  * spinner's timer advances a step through twelve positions every 80 ms, and each paint fades the
- * spokes behind the current one.
+ * spokes behind the current one. Both kinds of motion depend on the widget's style: where it turns
+ * animations off, the glyph takes its new emphasis at once, and the spinner stands still with all
+ * its spokes equally bright.
  */
 #include "app/views/BrandWidgets.hpp"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include "app/views/Brand.hpp"
@@ -34,6 +37,26 @@
 namespace {
 constexpr int glyphHeight = 120;
 constexpr int glowMargin = 30;
+
+// Every spoke's opacity while the spinner stands still: the mean of the twelve that a turning one
+// paints, so that both carry the same weight on the screen.
+constexpr qreal stillSpokeOpacity = 0.6;
+
+// Whether the style wants `widget` animated; a duration of zero is how a style turns animations
+// off. Any other duration only means yes, since the pieces here keep their own timings. Ask again
+// at each use instead of storing the answer, because the style can change while the widget lives.
+bool animates(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The opacity of one of the spinner's twelve spokes at the given step.
+qreal spokeOpacity(int spoke, int step, bool turning) {
+  // A frozen fade would look like a program that hangs; an even ring does not.
+  if (!turning) return stillSpokeOpacity;
+  // Spoke step−1 is fully opaque and spoke step is the faintest at 0.2; the spokes between them
+  // brighten in order.
+  return 0.2 + 0.8 * ((12 + spoke - step) % 12) / 11.0;
+}
 }  // namespace
 
 BrandGlyph::BrandGlyph(QWidget* parent) : QWidget(parent) {
@@ -54,10 +77,16 @@
   if (targeted == targeted_) return;
   targeted_ = targeted;
   animation_.stop();
+  const qreal goal = targeted ? 1.0 : 0.0;
+  if (!animates(*this)) {
+    emphasis_ = goal;
+    update();
+    return;
+  }
   // Starting from the current emphasis lets a flip in mid-animation reverse smoothly instead of
   // jumping.
   animation_.setStartValue(emphasis_);
-  animation_.setEndValue(targeted ? 1.0 : 0.0);
+  animation_.setEndValue(goal);
   animation_.start();
 }
 
@@ -95,6 +124,9 @@
 Spinner::Spinner(int size, QWidget* parent) : QWidget(parent), size_(size) {
   setFixedSize(size, size);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    // The timer runs on while the spinner stands still, so that it turns again, from the step it
+    // kept, as soon as the style allows it.
+    if (!animates(*this)) return;
     step_ = (step_ + 1) % 12;
     update();
   });
@@ -106,11 +138,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(rect().center());
   const qreal r = size_ / 2.0;
+  const bool turning = animates(*this);
   for (int i = 0; i < 12; ++i) {
     QColor c = Brand::primaryText;
-    // Spoke step−1 is fully opaque and spoke step is the faintest at 0.2; the spokes between them
-    // brighten in order.
-    c.setAlphaF(0.2 + 0.8 * ((12 + i - step_) % 12) / 11.0);
+    c.setAlphaF(spokeOpacity(i, step_, turning));
     p.setPen(QPen(c, r * 0.16, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -r * 0.5), QPointF(0, -r * 0.92));
     p.rotate(30);
